The pin delivery benchmarks only ever use one source with two sinks. They don't show how the cost of a `Notify` grows with the number of sinks, or whether a larger fan-out starts to allocate. The only case that makes an operation per `Notify` sends an integer, although the program streams sample blocks. Please measure downstream delivery from 1 to 16 sinks, with a reused operation and with a freshly made sample block. These runs and the existing reused-operation run should also report how many sinks each `Notify` reaches. Existing benchmarks must keep their names and two sinks.

The head of the file says what is measured: one source, two sinks and one supplied operation per block. `TBenchGraph` builds that shape literally, with the members `First` and `Second`, and its constructor connects each of them to `Source`. No benchmark can ask for another number of sinks, because the number is part of the struct's layout. So every downstream figure is a single point, and it mixes the fixed cost of a `Notify` with the cost of each sink.

That split matters because the two parts are different work. The comments in SLStreamTypes.h describe a delivery as one section for the source, a walk over a copy of the delivery records, and then a section and a handler call for each sink. With two sinks only, a slower record copy and a slower sink section look the same in the result. Several sink counts separate them: the slope is the cost per sink, and the intercept is the rest.

The fan-out may also change the allocation count. OWPins.h says that handlers are trivially copyable so that delivery snapshots can copy records without allocating. Whether the place that holds the snapshot is large enough for many sinks still has to be checked in the implementation. An "allocs" counter over a range of sink counts answers this directly, whereas two sinks would probably never reach such a limit.

The second gap is the operation. The only downstream benchmark that makes an operation per iteration uses `TOWSuppliedIntegerOperation`. That class declares no storage operators of its own, so each one should cost an allocation through the global operator new that the file counts. The stream sends `TOWSuppliedBufferOperation` instead, which derives from `TOWRecycledStorage` and carries a buffer whose handle comes from a pool. The allocation figure for a new operation therefore describes something a steady stream doesn't pay.

The third gap is that nothing shows whether the sinks were reached. The constructor casts the results of both `Connect` calls to void, and the reused-operation benchmark only passes `First.Count` to `DoNotOptimize`. If the second link were refused, the benchmark would still run and would simply look faster. With up to 16 sinks this becomes more serious, because a missing sink would distort the very slope I want to read.

I give `TBenchGraph` a constructor parameter for the number of sinks, with a default of two, and keep the sinks in a vector. Existing benchmarks that declare a plain `TBenchGraph graph;` still get the two-sink shape. A separate fan-out struct would repeat the type registration, the linking and the warm-up, and the two copies could drift apart. Turning the existing benchmarks into parameterised ones would add a suffix to their names, which breaks comparison with older results, so the sink counts go to two new benchmarks.

The vector holds `std::unique_ptr` rather than pins by value. Pins link to each other by plain pointers, so a pin must not move once it is connected. The vector is declared after `Source` and `Form`, so the sinks still go before the source and the form, as `First` and `Second` do now. One consequence is that the sinks now live on the heap instead of inside the graph object. This may shift the two-sink timings slightly through memory layout, and I accept that.

The warm-up stays in the constructor: one notification downstream and one upstream from the first sink. The downstream one increments the counter of each linked sink, so I set the sinks' counts to zero afterwards. Otherwise the total would include a delivery that the timed loop didn't make. The constructor uses `Sinks.front()`, so it needs at least one sink. The ranges start at 1, and the comment on the struct states the requirement.

For the report I add up the counts of all sinks and divide by the iterations, in the same way as "allocs". I also set the processed items to that sum, so the library prints deliveries per second, a rate that can be compared across sink counts. I considered stopping the benchmark with an error when the number is wrong. A counter fits better here, because the file already presents its side figures as counters, and a value below the sink count is obvious at a glance.

Take 1000 iterations of the reused-operation benchmark. Today each linked sink should end with a count of 1001, including the warm-up, and none of that is printed. With the counts reset, the two sinks add up to 2000 and "deliveries" reads 2. If the second sink had failed to link, the sum would be 1000 and the counter would read 1, whereas today that run looks healthy. In the 16-sink case the sum is 16000 and the counter reads 16.

The block benchmark makes a `TSLRealBuffer` and wraps it in a `TOWSuppliedBufferOperation` on every iteration, so the time includes making the block. That is intended, since a producer pays for both. The reused-operation benchmark runs over the same sink counts, so the difference between the two at one count is roughly the cost of making and releasing a block. The block size of 1024 samples is only a representative value. The pins pass the buffer on by reference, so the size shouldn't affect the delivery itself.

Both the operation storage and the buffer pool need a first use before they can recycle anything. I make one block and drop it before the allocation count is read, so that the first fill isn't charged to the loop. Going by the comments in the headers, "allocs" should then be close to 0 for blocks, against at least 1 for the integer operation. If it isn't, the benchmark has found something worth looking at, so I don't write an expected value into the code.

Two other places follow from the change to the struct. The upstream benchmark sends from `graph.First`, so it now takes the first entry of the vector, bound to a reference before the loop to keep the vector access out of the timing. The reference keeps the final class type rather than `TOWSinkPin`, so the compiler can still resolve the call directly. The comment at the head of the file needs to name the fan-out runs and the new counter, because it explains "allocs" there already.

There is no check to assert here, as these are measurements. What a reader should verify after a run is that "deliveries" equals the sink count at each of 1, 2, 4, 8 and 16, and that it is 2 for the reused-operation benchmark. A jump in "allocs" between two neighbouring sink counts would point at the record snapshot. The upstream and contention benchmarks keep their present counters, since the question of how many sinks are reached comes from the fan-out.

@@ -1,6 +1,10 @@
 // The cost of one delivery through the pin framework, in the program's shape: one source, two sinks, one
 // supplied operation per block; against a thread that keeps taking GlobalLock for reading, and upstream.
+// The fan-out benchmarks repeat the delivery over 1 to 16 sinks, with one operation used again and with a
+// new sample block each time, as a stream sends them.
 // The "allocs" counter is the number of heap allocations per Notify, counted by the operator new below.
+// The "deliveries" counter is the number of sinks that one Notify reached; the items are deliveries too.
+#include "buffers/SLSimpleDataBuffer.h"
 #include "pins/OWPins.h"
 #include "pins/SLStreamTypes.h"
 #include "pins/OWTypeRegistry.h"
@@ -12,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -93,24 +99,54 @@
     std::int64_t Count = 0;
 };
 
-// One source with two sinks, linked once the type is registered.
+// The sinks of one source in the program's shape, and the most that the fan-out benchmarks link.
+inline constexpr std::size_t kProgramSinks = 2;
+inline constexpr std::int64_t kMostSinks = 16;
+
+// One source with a number of sinks (at least one), linked once the type is registered.
 struct TBenchGraph
 {
-    TBenchGraph()
+    using TSink = TCountingPin<TOWSinkPin>;
+
+    explicit TBenchGraph(std::size_t sinks = kProgramSinks)
     {
         RegisterTypeHandler(kBenchType, OWStreamHandler);
-        (void)First.Connect(&Source);
-        (void)Second.Connect(&Source);
+        Sinks.reserve(sinks);
+        for (std::size_t i = 0; i < sinks; ++i)
+        {
+            Sinks.push_back(std::make_unique<TSink>(&Form));
+            // A refused link shows as a missing delivery in the "deliveries" counter.
+            (void)Sinks.back()->Connect(&Source);
+        }
         // The first use of a pin does its one-time bookkeeping; keep it out of the measurement.
         Source.Notify(MakeRef<TOWSuppliedIntegerOperation>(0));
-        First.Notify(MakeRef<TOWSuppliedIntegerOperation>(0));
+        Sinks.front()->Notify(MakeRef<TOWSuppliedIntegerOperation>(0));
+        for (const auto& sink : Sinks)
+            sink->Count = 0;
+    }
+
+    // Operations received by all sinks together since the graph was made.
+    [[nodiscard]] std::int64_t Delivered() const
+    {
+        std::int64_t total = 0;
+        for (const auto& sink : Sinks)
+            total += sink->Count;
+        return total;
     }
 
     TBenchForm Form;
     TCountingPin<TOWSourcePin> Source{&Form};
-    TCountingPin<TOWSinkPin> First{&Form};
-    TCountingPin<TOWSinkPin> Second{&Form};
-};
+    std::vector<std::unique_ptr<TSink>> Sinks;   // linked pins must not move; last: they go before Source
+};
+
+// Reports the sinks reached per iteration of the loop just run, and the deliveries as its items.
+void ReportDeliveries(benchmark::State& state, const TBenchGraph& graph)
+{
+    const std::int64_t delivered = graph.Delivered();
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(delivered);
+}
 
 // Reports allocations per iteration of the loop just run.
 void ReportAllocations(benchmark::State& state, std::uint64_t before)
@@ -159,7 +195,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.Source.Notify(operation));
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(graph.First.Count);
+    ReportDeliveries(state, graph);
 }
 BENCHMARK(BM_SourceNotifyReusedOperation);
 
@@ -173,6 +209,42 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_SourceNotifyNewOperation);
+
+// How the cost of a delivery grows with the sinks; the argument is their number.
+void BM_SourceNotifyFanOut(benchmark::State& state)
+{
+    TBenchGraph graph(static_cast<std::size_t>(state.range(0)));
+    const TRefPtr<TOWNotifyOperation> operation = MakeRef<TOWSuppliedIntegerOperation>(1);
+    const std::uint64_t before = GAllocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graph.Source.Notify(operation));
+    ReportAllocations(state, before);
+    ReportDeliveries(state, graph);
+}
+BENCHMARK(BM_SourceNotifyFanOut)->ArgName("sinks")->RangeMultiplier(2)->Range(1, kMostSinks);
+
+// Samples of one block. The pins pass the buffer on by reference, so its size is no part of their cost.
+inline constexpr std::uint32_t kBlockSamples = 1024;
+
+// A block as a stream sends it: a new buffer in a new supplied operation.
+TRefPtr<TOWNotifyOperation> MakeBlock()
+{
+    return MakeRef<TOWSuppliedBufferOperation>(MakeRef<TSLRealBuffer>(kBlockSamples));
+}
+
+// The same fan-out with a block made for each Notify; making and releasing the block is measured too.
+void BM_SourceNotifyNewBlockFanOut(benchmark::State& state)
+{
+    TBenchGraph graph(static_cast<std::size_t>(state.range(0)));
+    // The first block fills the storage that later ones use again; keep it out of the count.
+    (void)MakeBlock();
+    const std::uint64_t before = GAllocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graph.Source.Notify(MakeBlock()));
+    ReportAllocations(state, before);
+    ReportDeliveries(state, graph);
+}
+BENCHMARK(BM_SourceNotifyNewBlockFanOut)->ArgName("sinks")->RangeMultiplier(2)->Range(1, kMostSinks);
 
 void BM_SourceNotifyWhileAnotherThreadReadsGlobalLock(benchmark::State& state)
 {
@@ -191,8 +263,9 @@
     TBenchGraph graph;
     const TRefPtr<TOWNotifyOperation> operation = MakeRef<TOWSuppliedIntegerOperation>(1);
     const std::uint64_t before = GAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph.First.Notify(operation));
+    TBenchGraph::TSink& sink = *graph.Sinks.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sink.Notify(operation));
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_SinkNotifyUpstream);
